The combo box and list box models check by hand, in one method after another, whether an index names a line of the list. The checks are worded differently, some against `count()` and some against `items_.size()`, and a separate cast to `std::size_t` follows most of them. A reader has to compare them to see that they agree. `ListBox::userSelect` has a bounds check of its own inside a loop. Please have the range rule for these indices stated once, and simplify `userSelect`. Results, notifications and clicks must stay exactly as they are.

The rule at stake is small: an index names a line if it is at least 0 and less than the number of items. `ComboBox::setListIndex` writes it as a negated test with a cast against `items_.size()`. `ListBox::item` negates it against `count()`. `replace`, `selected`, `setSelected` and `userClick` write it positively, and `ListBox::setListIndex` has a variant that starts at -1. None of them is wrong, but each has to be read on its own to find that out.

The second half of the repetition is the cast. Indices are `int`, since -1 means that there is no current line, while the vectors want `std::size_t`. So `replace`, `selected` and `setSelected` first check the index and then cast it, and `setSelected` casts it twice. Nothing ties the cast to the check. A new method could cast an index that it has not checked, and -1 would become a huge position.

I therefore want one lookup that does both jobs. `lineOf` takes the items and an `int` index and returns `std::optional<std::size_t>`: the position if the index names a line, and `std::nullopt` otherwise. A method that needs the position gets it only from a lookup that has already applied the range rule. A method that only needs a yes or no, such as `userClick`, tests the optional directly. A plain boolean helper would share the comparison but leave the casts scattered, so I prefer the optional.

Two methods return an item's text or the empty string, namely `ComboBox::text` and `ListBox::item`. A second small function, `textAt`, covers both by building on `lineOf`. `ComboBox::text` currently tests only for a negative index and explains in a comment why any other value must be in range. With the shared lookup that argument is no longer needed, so the comment can simply say why an index of -1 gives an empty text. The extra upper bound check costs one comparison and cannot change the result for an index that is in range.

Both functions belong in an unnamed namespace in this source file. They need nothing but the items and the index, so they don't have to be members, and the class declarations in the header stay as they are. The only new dependency is the standard `<optional>` header. The comment at the top of the file describes how the models work, so it should mention the lookup as well.

`ListBox::setListIndex` needs care, because -1 is legal there and clears the current line. Its present test is `index >= -1 && index < count()`. Splitting this into `index == -1 || lineOf(items_, index)` accepts exactly the same values, because the only integer that is at least -1 but not at least 0 is -1 itself. It also holds for an empty list, where -1 is accepted and 0 is refused both ways. I find the split form clearer, since it names the special value instead of stretching the range to include it.

Take a list box with three lines as an example. `selected(3)` today evaluates `3 >= 0 && 3 < 3`, which is false, and never reads `selected_`. With the lookup, 3 is not less than the size 3, so the optional is empty and the result is again false. This case matters in practice: the window layer has a loop of the form `while (model.selected(last))`, which probably relies on a false answer past the end to stop. For `selected(2)`, both forms read the third flag.

`replace` and `setSelected` become a lookup, an early return and then the work, which is the shape that `ComboBox::setListIndex` already has. In `setSelected`, the early return also covers the case where the flag has the wanted value already. So `setSelected(1, true)` on a line that is selected still sends no notification, and on an unselected line it stores the flag and notifies once. `replace` keeps notifying even when the new text equals the old one, because it does so today and a refactoring is no occasion to change that.

`userSelect` is the other piece of bounds handling. It walks over `selected_` and asks for each position whether the argument is long enough, which amounts to copying the argument and cutting or padding it to the list's length. Assigning the vector and then calling `resize(items_.size())` says that directly, because `resize` fills new places with false. With three lines and the argument `{true}`, the loop gives true, false, false. The assignment gives one flag, and the resize pads it to the same three values. With four flags for three lines, the loop never reads the fourth one, and the resize drops it.

The new form of `userSelect` takes the length from `items_`, while the loop takes it from `selected_`. That is only equivalent if the two vectors have the same length. The present `selected` and `setSelected` already depend on this, since they compare the index with `count()`, which is the size of `items_`, and then index `selected_`. The class probably maintains this wherever lines are added or cleared, and I will check those methods before relying on it. Both versions notify once, after the flags are complete, so an observer does not see a half-finished selection.

I leave the differences between the two controls alone. `ComboBox::setListIndex` reports a bad index with false and otherwise notifies and runs the click, even for the same index. `ListBox::setListIndex` ignores a bad index silently and runs no click. `ListBox::userClick` therefore still has to test the index itself before it calls the setter, and its comment about that stays true. Folding these into one shared setter would remove more text, but it would blur rules that callers depend on.

Tests should pin the edges rather than the middle. For both controls I would try -1, 0, the last index and the index equal to the size, on an empty and on a filled list, and check the return value, the text and the number of notifications. For `userSelect`, a short, an exact and an over-long argument are enough, together with a disabled box, which must keep its selection. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,15 +3,37 @@
  * new state through `changed`, so the window layer hears of it. User operations first check
  * `operable()` (visible and enabled) and then reuse the same setters, so a change by the user and
  * one from the core look the same to listeners. Option buttons share one vector of raw pointers,
- * filled by `groupOptions`, and choosing one writes the value of every member. `Timer::fire` uses
- * `running_` to refuse nested calls, and brackets the handler with `starting` and `finished`.
+ * filled by `groupOptions`, and choosing one writes the value of every member. List and combo
+ * boxes turn an index into a position with `lineOf`, which finds none outside the list.
+ * `Timer::fire` uses `running_` to refuse nested calls, and brackets the handler with `starting`
+ * and `finished`.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tarnvex::platform {
+
+namespace {
+
+/// Looks up the line that `index` names in `lines`. Gives its position there, or nothing if the
+/// index is negative or past the end. Indices are `int`, because -1 stands for "no line".
+std::optional<std::size_t> lineOf(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+/// The text of the line that `index` names, or the empty text if there is no such line.
+std::string textAt(const std::vector<std::string>& lines, int index) {
+  const auto line = lineOf(lines, index);
+  return line ? lines[*line] : std::string();
+}
+
+}  // namespace
 
 void Control::setVisible(bool visible) {
   changed.change(visible_, visible);
@@ -109,13 +131,12 @@
 }
 
 std::string ComboBox::text() const {
-  // `setListIndex` accepts only indices inside `items_`, and `setItems` resets the index to -1, so
-  // any index of 0 or more is in range here.
-  return listIndex_ < 0 ? std::string() : items_[static_cast<std::size_t>(listIndex_)];
+  // While nothing is chosen, the index is -1, which names no line, so the text is empty.
+  return textAt(items_, listIndex_);
 }
 
 bool ComboBox::setListIndex(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+  if (!lineOf(items_, index)) {
     return false;
   }
   listIndex_ = index;
@@ -132,7 +153,7 @@
 }
 
 std::string ListBox::item(int index) const {
-  return index < 0 || index >= count() ? std::string() : items_[static_cast<std::size_t>(index)];
+  return textAt(items_, index);
 }
 
 void ListBox::add(std::string item) {
@@ -155,10 +176,12 @@
 }
 
 void ListBox::replace(int index, std::string item) {
-  if (index >= 0 && index < count()) {
-    items_[static_cast<std::size_t>(index)] = std::move(item);
-    changed.notify();
-  }
+  const auto line = lineOf(items_, index);
+  if (!line) {
+    return;
+  }
+  items_[*line] = std::move(item);
+  changed.notify();
 }
 
 void ListBox::clear() {
@@ -170,26 +193,29 @@
 
 void ListBox::setListIndex(int index) {
   // -1 clears the current line. Unlike `ComboBox`, this setter runs no click.
-  if (index >= -1 && index < count()) {
+  if (index == -1 || lineOf(items_, index)) {
     changed.change(listIndex_, index);
   }
 }
 
 bool ListBox::selected(int index) const {
-  return index >= 0 && index < count() && selected_[static_cast<std::size_t>(index)];
+  const auto line = lineOf(items_, index);
+  return line && selected_[*line];
 }
 
 void ListBox::setSelected(int index, bool selected) {
-  if (index >= 0 && index < count() && selected_[static_cast<std::size_t>(index)] != selected) {
-    selected_[static_cast<std::size_t>(index)] = selected;
-    changed.notify();
-  }
+  const auto line = lineOf(items_, index);
+  if (!line || selected_[*line] == selected) {
+    return;
+  }
+  selected_[*line] = selected;
+  changed.notify();
 }
 
 void ListBox::userClick(int index) {
   // The range is checked here because `setListIndex` ignores a bad index silently, and the click
   // would then run for a line that was never made current.
-  if (operable() && index >= 0 && index < count()) {
+  if (operable() && lineOf(items_, index)) {
     setListIndex(index);
     run(onClick);
   }
@@ -199,9 +225,9 @@
   if (!operable()) {
     return;
   }
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    selected_[i] = i < selected.size() && selected[i];
-  }
+  // Flags past the last line are dropped, and lines without a flag become unselected.
+  selected_ = selected;
+  selected_.resize(items_.size());
   changed.notify();
 }
 
